When one of the two rerun tests of the promotion run fails, the message hardly helps. The generated-bill test gives a bill number next to two complete written bills, and the number finds the case only with the same build. The fixed-bill test shows no overview of the lines when their count is wrong. The failure text should say which lines were sold, under which automation setting and draws, what the first run left on the lines, and which values the second run changed. The bills drawn and the existing checks must stay as they are.

Both tests reprice a bill twice and compare its written form after each run. The comparison itself is sound. What is weak is the text that a developer gets when it fails, because that text is the only starting point for finding out why a second run is not neutral.

In the generated-bill test, the check is `ASSERT_EQ(bill.toJson(), first) << "bill " << bills`. Suppose bill 41 fails because one line's `promotedTotal` goes from 7.0 to 8.0. The message then holds the two JSON values as the test framework prints them, plus the words "bill 41". A written goods line has 155 keys, so the one value that matters has to be searched for by eye in two long texts.

The number 41 is also weaker than it looks. The comment above the generator says that it is enough to find the case again, and limits the promise to the same build. The draws for goods, price and quantity are three arguments of one call, and C++ leaves the order in which a compiler evaluates them open. Another compiler can therefore build other bills from the same seed, so a number from one machine may name a different bill on the next.

The obvious cure would be to draw the three values in separate statements, which fixes their order everywhere. I decide against it, because on some compilers it would change which 150 bills are tested. A change to the failure text should not also change the test data. Instead I pass the same three draw expressions as arguments to a small lambda, `sell`, in the same positions, so a given compiler should keep drawing as it does today.

`sell` puts the line on the bill and records it in `sold`, using the literals it was called with. For 2 pieces of p1 at 3 and half a piece of p2 at 9.99, `sold` reads "2 x p1 at 3, 0.5 x p2 at 9.99". That can be typed straight into a new test. Using the literals also avoids having to turn a `Decimal` back into text. `sold` lives outside the loop over the bills, so it has to be cleared before each bill is filled; otherwise it would list the goods of every earlier bill too.

The lines alone do not reproduce a case. The gift choice depends on `promotionAutomation` and on the scripted draw given to each run. I therefore keep the two draws in `firstDraw` and `secondDraw` and print them with the setting. They are taken from the generator at the same points as now, so the sequence of draws does not shift.

The core of the message is what changed. A helper, `differencesOf`, walks through the two written forms and names each key whose value differs, with both values. For the example above it gives "line 0 promotedTotal: 7.0 became 8.0". It leaves the key `outDetail` out of the comparison of the whole bill, since that would write every line out again, and compares the lines by position instead.

There are three cases beyond a changed value. A key can be missing from the second form, or appear only there, for instance if an optional part of the bill is written only when it is present. The helper reports these as "is gone" and "is new". The number of lines can also differ when a gift or a split piece is doubled. Then the helper reports both counts and compares the positions that both bills have, without reading past the end of the shorter list.

The whole-bill comparison may also fail while the helper finds nothing, since the JSON type probably keeps its keys in order and may count that order in equality. An empty section under a heading would look like a fault in the message, so the helper says "no value" in that case.

A position such as "line 3" means little without knowing what stands there. A second helper, `linesOf`, lists the lines with their number, goods, promotion id and the two flags `gift` and `promotionGift`. In the generated-bill test I take this text right after the first run, because the second run works on the same `bill` object and could replace the lines before the message is built. Building it for each of the 150 bills costs a few short strings each time, which is acceptable. The longer comparison text is streamed into the assertion, and those operands are evaluated only when it fails.

The fixed-bill test has the same weakness in another place. If the first run leaves six lines instead of seven, `ASSERT_EQ(bill.outDetail.size(), 7u)` says 6 against 7 and nothing about which piece or gift is missing. With a `SCOPED_TRACE` holding `linesOf(bill)` in front of it, the failure lists the six lines with their promotions, and the missing one can be read off. The trace also covers the checks on the second line that follow.

After the second run, I place another trace with the text of `differencesOf`. I prefer a trace to a streamed message here, because several checks follow and each of them gets the same context from one statement. The check on the line count benefits most: it stops the test before the field-by-field comparison, so today it gives just two numbers. Building this text once on a passing run is no concern.

I considered replacing the final equality by a check that `differencesOf` finds nothing. That would make the verdict depend on the helper, and a mistake in it could hide a real change. The JSON equality stays the judge, and the helper does nothing but explain a failure. If it missed something, the test would still fail and the message would merely be less complete.

The comment on the seed has to follow, since it would otherwise keep calling the number sufficient without saying why the message now also spells the bill out. No new test case is needed, as the two tests pin down the same behaviour as before. To check the wording, I would temporarily change a value in the bill between the two written forms and read the message: it should name that key with both values, and the lines sold should match the drawn ones.

@@ -5,6 +5,7 @@
 #include "pricing/promotion/PromotionHandler.h"
 
 #include <random>
+#include <string>
 
 using core::Decimal;
 using model::BillPromotionInfoDto;
@@ -35,6 +36,55 @@
     // Open to all goods, so no list is filled. Tests that want it limited overwrite the rule of
     // strategy[0] and add entries.
     return runkit::promotion(id, 2, {runkit::strategy(0, R"({"type":0})")});
+}
+
+// The lines of a bill for a failure message, numbered as in outDetail, each with its goods, its
+// promotion and its gift flags. Every line starts a new row, so the text can follow a heading.
+std::string linesOf(const model::GoodsBillDto& bill)
+{
+    std::string text;
+    for (size_t i = 0; i < bill.outDetail.size(); ++i) {
+        const GoodsDetailDto& l = bill.outDetail[i];
+        text += "\n  line " + std::to_string(i) + ": " + l.ptypeId.toStdString();
+        text += ", promotion " + l.promotionId.toStdString();
+        if (l.gift)
+            text += ", gift";
+        if (l.promotionGift)
+            text += ", promotionGift";
+    }
+    return text;
+}
+
+// What differs between two written forms of a bill, for a failure message: each key with its value
+// before and after, those of a line with the line's number. Says so when it finds no difference.
+std::string differencesOf(const core::Json& first, const core::Json& second)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& where, const core::Json& before, const core::Json& after) {
+        for (const auto& [key, value] : before.items()) {
+            // The lines are compared one by one below; as a single value they would all be written
+            // out for one changed field.
+            if (key == "outDetail")
+                continue;
+            const auto now = after.find(key);
+            if (now == after.end())
+                text += "\n  " + where + key + ": " + value.dump() + " is gone";
+            else if (*now != value)
+                text += "\n  " + where + key + ": " + value.dump() + " became " + now->dump();
+        }
+        for (const auto& [key, value] : after.items())
+            if (before.find(key) == before.end())
+                text += "\n  " + where + key + ": " + value.dump() + " is new";
+    };
+    compare("", first, second);
+    const core::Json& before = first.at("outDetail");
+    const core::Json& after = second.at("outDetail");
+    if (before.size() != after.size())
+        text += "\n  " + std::to_string(before.size()) + " lines became " + std::to_string(after.size());
+    // With unequal counts only the positions that both bills have can be compared.
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        compare("line " + std::to_string(i) + " ", before[i], after[i]);
+    return text.empty() ? "\n  no value" : text;
 }
 
 } // namespace
@@ -375,6 +425,7 @@
     // Taken as JSON, because the second run works on the same bill object and would change
     // anything that refers to it.
     const core::Json first = bill.toJson();
+    SCOPED_TRACE("after the first run:" + linesOf(bill));
     ASSERT_EQ(bill.outDetail.size(), 7u); // half-price piece, drawn gift, same-goods gift
     // The line the half-price piece was split from keeps its entry of 0 (it
     // decides whether the line earns points).
@@ -384,6 +435,7 @@
     // must undo or reuse them; splitting or giving once more would change the number of lines.
     reprice(all);
     const core::Json second = bill.toJson();
+    SCOPED_TRACE("changed by the second run:" + differencesOf(first, second));
     ASSERT_EQ(second["outDetail"].size(), first["outDetail"].size());
     // Comparing field by field first names the line and key that differ. The comparison of the
     // whole bill below also covers the fields outside the lines and keys that only the second run
@@ -433,8 +485,15 @@
     const char* goods[] = {"p1", "p2", "p3", "p4", "p5", "p6"};
     const char* prices[] = {"3", "4.5", "9.99", "12"};
     const char* qtys[] = {"1", "2", "3", "5", "0.5"};
-    // The fixed seed makes the same build draw the same bills on each run, so the bill number in a
-    // failure message is enough to find the case again.
+    // The lines of the current bill as they were sold, such as "2 x p1 at 4.5, 1 x p6 at 3".
+    std::string sold;
+    const auto sell = [&](const char* ptype, const char* price, const char* qty) {
+        bill.outDetail.push_back(runkit::line(ptype, price, qty));
+        sold += (sold.empty() ? "" : ", ") + std::string(qty) + " x " + ptype + " at " + price;
+    };
+    // The fixed seed makes the same build draw the same bills on each run, so there the bill number
+    // in a failure message finds the case again. Another compiler may evaluate the three draws of a
+    // line in another order and get other bills, so the message also spells out what was drawn.
     std::mt19937 draw(20);
     for (int bills = 0; bills < 150; ++bills) {
         // Clears everything the last bill was left with, not only its lines; hints, gift records
@@ -443,18 +502,27 @@
         // One to six lines. Goods may repeat within a bill, so several lines can count towards the
         // same promotion.
         const int count = 1 + static_cast<int>(draw() % 6);
+        sold.clear();
         for (int i = 0; i < count; ++i)
-            bill.outDetail.push_back(runkit::line(goods[draw() % 6], prices[draw() % 4], qtys[draw() % 5]));
+            sell(goods[draw() % 6], prices[draw() % 4], qtys[draw() % 5]);
         // Changed from bill to bill but not between the two runs of one bill, since both runs must
         // work under the same setting.
         pricing::PromotionHelper::promotionAutomation = draw() % 2 == 0;
-        choice.draws = {static_cast<long long>(draw() % 7)};
+        const auto firstDraw = static_cast<long long>(draw() % 7);
+        choice.draws = {firstDraw};
         reprice(all);
         const core::Json first = bill.toJson();
+        // Taken now, because the second run works on the same lines.
+        const std::string firstLines = linesOf(bill);
         // The second run gets a draw of its own, which may differ from the first. The bill must
         // still come out the same, so a gift already chosen has to be kept and not drawn again.
-        choice.draws = {static_cast<long long>(draw() % 7)};
+        const auto secondDraw = static_cast<long long>(draw() % 7);
+        choice.draws = {secondDraw};
         reprice(all);
-        ASSERT_EQ(bill.toJson(), first) << "bill " << bills;
-    }
-}
+        ASSERT_EQ(bill.toJson(), first)
+            << "bill " << bills << ": " << sold << "\npromotionAutomation "
+            << (pricing::PromotionHelper::promotionAutomation ? "true" : "false") << ", draws " << firstDraw
+            << " and " << secondDraw << "\nafter the first run:" << firstLines
+            << "\nchanged by the second run:" << differencesOf(first, bill.toJson());
+    }
+}
